The 4K lines-tick benchmark reports a time even when one of its test windows never becomes exposed on the screen. That time can look better than the real cost and still pass the period limit. Such a run should end as a benchmark error that says which window was not exposed. When the windows are not ready, the panel should also be closed properly.

OpenPanel calls WaitExposed for each test window and discards the result. WaitExposed returns false when the native window is still not exposed after a few seconds, so a failed wait looks the same as a successful one. LinesTick then checks only that TestWindows().Count() equals nWindows. That count says how many windows exist, not whether they are on the screen. An unexposed window probably makes presenting cheaper, because nothing visible has to be updated. The tick time would then be too low, and it is the figure this benchmark exists to hold against the timer's period.

Take nWindows = 2, where the second window is created but never exposed. Under the present lines WaitExposed returns false for i = 1, the loop ends, the lines tab is selected, Count() is 2 and the measurement goes ahead. Under the new lines WindowsReady marks the run with "test window 2 was not exposed", OpenPanel returns null and LinesTick returns before it measures anything. Now take nWindows = 2 where only one window opens. Today the code waits for that one window, selects the tab and then reports "the test windows did not open". With the change the message is the same, but the count is checked first, so no time goes into waiting for a window in a run that is already lost.

The second case shows another gap. The present error branch returns from LinesTick without calling done on the panel, so the dialog is simply destroyed. Closing through done(0) is the panel's ordinary way out, and a failed run should not leave it to the destructor alone. I therefore call done(0) in OpenPanel before it returns null, which covers both failures in one place.

I considered checking exposure in LinesTick, next to the existing count check. By then OpenPanel has already sent the tab command, so I would have to wait a second time or move the tab selection as well. Keeping the check where the wait already stands preserves the order for a good run: stop the timer, wait for the windows, select the lines tab. OpenPanel needs the benchmark state for this, because SkipWithError has to carry the specific message. Only LinesTick should need to follow the new signature, since the function sits in this file's unnamed namespace. The message is built in a std::string and passed with c_str(), and the library keeps its own copy of the text.

A run whose windows all open and become exposed takes the same steps as before, so its figures should not move. On a display that never exposes a window, the benchmark now gives an error where it used to give a number, and that is the intended difference. How the summary table treats a case with an error still has to be checked. A test should pin down that an unexposed second window gives an error naming window 2 and no timing, and that a missing window keeps its present message.

@@ -22,7 +22,27 @@
 constexpr double kPeriodMs = 20.0;
 constexpr int kLinesTab = 2;
 
-std::unique_ptr<CDlgMain> OpenPanel(int nWindows) {
+// Whether nWindows test windows are open and exposed. If not, the run is
+// marked as an error: a window that is not on the screen may cost less to
+// present, and the tick would look cheaper than it is.
+bool WindowsReady(benchmark::State& state, CTestWindowSet& windows, int nWindows) {
+  if (windows.Count() != nWindows) {
+    state.SkipWithError("the test windows did not open");
+    return false;
+  }
+  for (int i = 0; i < nWindows; ++i) {
+    if (!WaitExposed(windows.Window(i))) {
+      const std::string strError = "test window " + std::to_string(i + 1) + " was not exposed";
+      state.SkipWithError(strError.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The panel with its test windows, on the lines page; null, with the panel
+// closed again and the run marked as an error, when they are not ready.
+std::unique_ptr<CDlgMain> OpenPanel(benchmark::State& state, int nWindows) {
   const std::string strIni = MakeTempDir() + "/glowbench.ini";
   std::ofstream file(strIni);
   file << "[App]\r\nLeft=0\r\nTop=0\r\nRight=" << kWindowWidth << "\r\nBottom=" << kWindowHeight
@@ -35,8 +55,9 @@
   auto pDlg = std::make_unique<CDlgMain>(strIni.c_str());
   pDlg->Run();
   pDlg->Timer().stop(); // the benchmark is the timer
-  for (int i = 0; i < pDlg->TestWindows().Count(); ++i) {
-    WaitExposed(pDlg->TestWindows().Window(i));
+  if (!WindowsReady(state, pDlg->TestWindows(), nWindows)) {
+    pDlg->done(0);
+    return nullptr;
   }
   gb::CRemoteCommand tab;
   tab.id = gb::ERemoteCommand::kTab;
@@ -46,10 +67,9 @@
 }
 
 void LinesTick(benchmark::State& state, int nWindows) {
-  std::unique_ptr<CDlgMain> pDlg = OpenPanel(nWindows);
-  if (pDlg->TestWindows().Count() != nWindows) {
-    state.SkipWithError("the test windows did not open");
-    return;
+  std::unique_ptr<CDlgMain> pDlg = OpenPanel(state, nWindows);
+  if (!pDlg) {
+    return; // OpenPanel has marked the run as an error
   }
   gb::CRemoteCommand type;
   type.id = gb::ERemoteCommand::kLinesType;
